When a program passes SWP_NOMOVE or SWP_NOSIZE for a window on screen, the layer still asks the X server for both the recorded position and the recorded size. If the user has just dragged or resized the window and that news has not arrived yet, the call undoes it. For a shown window that keeps its frame, the server should be asked only for what the flags allow to change, and for no geometry when both are given. Hidden windows, and calls with SWP_FRAMECHANGED, should still get position and size together, as today.

placeWindow writes the outer rectangle into the record, works out the client size, and then always calls XMoveResizeWindow with all four numbers. It reads SWP_FRAMECHANGED and SWP_NOREDRAW from flags, but it consults neither SWP_NOMOVE nor SWP_NOSIZE. SetWindowPos hands it the rectangle together with the same flags, so the information about what should be left alone does reach this function and is then ignored at the point where the server is asked.

This matters because the record is only as fresh as the last event the program has processed. Between the window manager changing a window and the program reading about it, the record holds an old value. Asking for that old value is not neutral: the server or the window manager sees a real request to go back to it. A program that only wants to change the size should not be able to cancel a drag by accident.

Take a shown window recorded at (100, 50) with a 640×480 client and a frame of 4 left, 4 right, 24 top and 4 bottom. The user drags it to (300, 200), and before that news is read the program asks for an outer size of 808×628 with SWP_NOMOVE. The client size becomes 800×600, and today the request is for (100, 50) and 800×600, which pulls the window back. With the flag honoured, the request carries only 800×600 and the window stays at (300, 200). The mirror case is a move to (10, 20) with SWP_NOSIZE while a user's resize to 1000×700 is unread: today the request says 640×480 as well, and afterwards it should say only (10, 20).

I could choose between XMoveResizeWindow, XMoveWindow and XResizeWindow, but that means three branches for what is one protocol request with optional fields. XConfigureWindow takes a mask saying which fields are present, so I can add the position bits and the size bits independently and send one request if the mask is not empty. With all four bits set it asks for the same thing as the present call. Putting this in a small helper next to placeWindow keeps the flag logic in one place. I do not want to query the server for the current geometry instead: that costs a round trip and still leaves a gap before the request is handled.

SWP_FRAMECHANGED has to override both flags. The frame is refreshed before the client size is computed, so the client can change size even when the outer rectangle does not. If the frame in my example disappears with SWP_NOMOVE and SWP_NOSIZE also set, the outer 648×508 stays, but the client goes from 640×480 to 648×508. Leaving out the size would lose that. The client window may also shift when its decorations change, so I ask for the position too in this case.

A hidden window also keeps the full request. The record's style has WS_VISIBLE only while the window is shown, so it gives me the test directly. The race with a user's drag does not arise for a window that is not on screen, and sending the position and size together leaves preparation of a window before it is shown exactly as it is. The placement hint set through setPlacement also stays unconditional: it records the position for the window manager's use when the window is mapped, and it is not the request that moves a window already on screen.

placedSerial needs some care. It is documented as the request that last placed the window, and it is probably compared with the serials of incoming configure events to discard stale positions. A request for the size alone does not place anything, so advancing the serial there could throw away the very news of the user's drag that I am trying to preserve. I therefore take NextRequest only when the position is part of the request, with no other Xlib call before XConfigureWindow. The event handling code still has to be checked for whether it also judges sizes by that serial; if it does, an older size could be taken briefly, until the event for the new one arrives.

The record itself is still written in full. SetWindowPos builds the rectangle from the flags too, so the part being kept presumably comes in equal to what the record already holds, and WM_WINDOWPOSCHANGED goes on being sent from there. The invalidation at the end still compares the old and new client sizes, so SWP_NOREDRAW and the repainting of newly exposed areas are untouched.

Tests should look at the configure requests for a shown window: size fields only with SWP_NOMOVE, position fields only with SWP_NOSIZE, no configure request with both, and all four fields with neither. Two more cases should pin the exceptions: both flags with SWP_FRAMECHANGED on a shown window, and both flags on a hidden one, should each still carry position and size. A check that placedSerial stays put after a size-only request and advances after a move would cover the remaining subtle part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's outer rectangle as its record's place plus its client size widened by the frame
  * last asked of the window manager. placeWindow turns an outer rectangle back into a record place
- * and client size and asks the server to move and resize. requestedOuterRect rebuilds the
- * rectangle from that same record, and sendWindowPosChanged hands it to the procedure.
+ * and client size and asks the server to move and resize, or for only one of the two where
+ * SetWindowPos's flags leave the other as it is. requestedOuterRect rebuilds the rectangle from
+ * that same record, and sendWindowPosChanged hands it to the procedure.
  */
 #include "window/window_position.h"
 
@@ -39,11 +40,43 @@
     sendMessage(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
 }
 
+namespace {
+
+// Asks the server for the record's place and client size, less what SWP_NOMOVE or SWP_NOSIZE says
+// to leave as it is: the window manager may have changed that part since the record last heard of
+// it, and asking for the record's value would undo the change.
+void requestGeometry(const WindowRecord& record, XWindow& xWindow, UINT flags) {
+    // Both are asked for with a new frame, which can change the client size inside the same outer
+    // rectangle and shift the client window, and for a hidden window, which no user is moving.
+    const bool whole = (flags & SWP_FRAMECHANGED) || !(record.style & WS_VISIBLE);
+    XWindowChanges changes = {};
+    unsigned mask = 0;
+    if (whole || !(flags & SWP_NOMOVE)) {
+        // With north-west gravity the window manager puts the frame's corner where the client
+        // window is asked to go (without a manager there is no frame).
+        changes.x = record.x;
+        changes.y = record.y;
+        mask |= CWX | CWY;
+        // The serial the XConfigureWindow below will carry, recorded as the request that last
+        // placed the window. A request for the size alone places nothing and is not recorded.
+        xWindow.placedSerial = NextRequest(display());
+    }
+    if (whole || !(flags & SWP_NOSIZE)) {
+        changes.width = record.clientWidth;
+        changes.height = record.clientHeight;
+        mask |= CWWidth | CWHeight;
+    }
+    if (mask)
+        XConfigureWindow(display(), xWindow.handle, mask, &changes);
+}
+
+} // namespace
+
 void placeWindow(HWND window, const RECT& outer, UINT flags) {
     WindowRecord& record = *findWindow(window);
     XWindow& xWindow = *xWindowOf(window);
     // The frame is refreshed before the client size is worked out, so the new style's frame is
-    // what gets taken off the outer rectangle.
+    // what gets taken off the outer rectangle. The client size can so change with SWP_NOSIZE too.
     if (flags & SWP_FRAMECHANGED) {
         setDecorations(programConnection(), xWindow.handle, record.style);
         xWindow.frame = frameExtentsOfStyle(record.style);
@@ -51,6 +84,8 @@
     const FrameExtents& frame = xWindow.frame;
     // The old size is kept so that only what the resize newly exposed is invalidated below.
     const int oldWidth = record.clientWidth, oldHeight = record.clientHeight;
+    // The record takes the whole rectangle: SWP_NOMOVE and SWP_NOSIZE only narrow what the server
+    // is asked for below.
     record.x = outer.left;
     record.y = outer.top;
     // X refuses a zero width or height, so a rectangle no wider than its frame (8 wide, frame 4 +
@@ -59,14 +94,7 @@
     record.clientHeight = std::max<int>(1, outer.bottom - outer.top - frame.top - frame.bottom);
     const POINT position = {record.x, record.y};
     setPlacement(programConnection(), xWindow.handle, &position);
-    // The serial the following XMoveResizeWindow will carry, recorded as the request that last
-    // placed the window.
-    xWindow.placedSerial = NextRequest(display());
-    // With north-west gravity the window manager puts the frame's corner where the client window
-    // is asked to go (without a manager there is no frame).
-    XMoveResizeWindow(display(), xWindow.handle, record.x, record.y,
-                      static_cast<unsigned>(record.clientWidth),
-                      static_cast<unsigned>(record.clientHeight));
+    requestGeometry(record, xWindow, flags);
     if (!(flags & SWP_NOREDRAW))
         invalidateResizedClientArea(record, oldWidth, oldHeight);
 }
